When a category dialog test fails because OK gave the wrong outcome, the failure report only says true or false, or shows a bare result number. The dialog puts its reason for refusing in a field or a message box, and the report shows neither. In the main window test, a refused OK is not reported where it happens, and an unexpected dialog throws out of the menu command. Failures of these OK checks should state the name, the folder and the recorded messages. An unexpected dialog should be reported as an ordinary test failure and count as cancelled.

The fixture's Ok fills three fields, sets the result back to Rejected, calls Button_OKClick and returns a bool. When a check on that bool fails, googletest can print the expression and the two truth values, but nothing about the dialog. The information exists at that moment, because TForm_AddCategory writes a refusal into the field concerned or shows it in a message box, and the fixture records those boxes in messages. The bool drops all of it, so whoever reads the report has to run the test again under a debugger to learn which check in the dialog objected.

The second press in the refusal test has the same weakness in another form. It calls Button_OKClick directly and compares d.result() with QDialog::Accepted using EXPECT_NE. If the dialog ever took its own refusal text as a value, the report would show two equal result numbers. The interesting part is which text was accepted, and that text is not in the report.

The main window test is weaker still. Both ExecDialog functions that fill in the dialog press OK and return d.result() without checking it. A refusal therefore looks to the main window like a cancelled dialog, and the test goes on. The first sign of trouble is a later check on the category or the tree, which points at the window although the dialog is what refused. Both functions also cast with dynamic_cast to a reference, which throws std::bad_cast when the window runs some other dialog. That exception would leave through the action's trigger() call, and Qt does not support exceptions passing through its signal delivery.

I put the press into one function, PressOk, which returns a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and negation keeps its message, so callers that use Ok as a condition in those macros stay as they are. The alternative is to append a streamed explanation to each check, but that repeats the same text at every call and is easily forgotten in the next test. Ok keeps its parameters and the order in which it fills the fields, and only its return type changes.

The message is attached to both outcomes. A check that expects a refusal fails when the dialog accepts, and there the accepted name and folder are exactly what one wants to read. PressOk reads the two fields after Button_OKClick has returned, so they show what the dialog left there and not merely what the test typed. The message list is passed by reference and is also read after the press, so it includes a box that this press raised.

Take the second press when the name field holds "Please type a category name." and the folder field holds, say, New. If a fault made the dialog accept this, the present EXPECT_NE reports only that the result equals QDialog::Accepted. With PressOk the report contains: accepted; name "Please type a category name.", as folder the full path of New below the download folder, and as message boxes the question whether to create that directory. That line alone shows that the refusal text was taken as a category name.

Setting the result back to Rejected moves into PressOk together with its reason, namely that success must come from this press and not from an earlier one. The second press in the refusal test now gets this reset too. This does not loosen the check: an acceptance still sets the result to Accepted and fails the test, while a refusal leaves it at Rejected. In the main window test the reset is equally harmless, because the value returned to ExecDialog is still d.result() after the press.

For the cast I use the pointer form in AsCategoryDialog. When the dialog is of another kind, it records a failure with that dialog's window title and returns a null pointer, and the ExecDialog function then returns Rejected. For example, if AddCategory1 opened a dialog titled "Add URL", today std::bad_cast would be thrown out of trigger(). Afterwards the report names that title and the command continues as if the user had cancelled. The title is a better label than a class name from the meta-object, since TForm_AddCategory declares no Q_OBJECT and its own siblings probably do not either.

Both ExecDialog functions that fill in the dialog then check PressOk with EXPECT_TRUE. An ASSERT macro cannot be used there, because it returns without a value and these functions must return an int. Continuing after the failure is fine, since the result still reaches the main window and the dialog's reason already stands in the report ahead of any later failure. The recorded boxes may include ones raised earlier in that test, so the wording only claims that they were recorded.

What the tests pin down otherwise stays the same: the texts typed, the switches read and the comparison of the name with "Archives" remain. The two new checks in the main window test require OK to be accepted. The test already relies on this, because it goes on to look for the results of both commands.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 
 namespace {
+
+// Presses OK; success when the dialog accepted. Either way the result carries the texts of the two
+// checked fields and the message boxes recorded so far, since the dialog gives its reason there.
+::testing::AssertionResult PressOk(TForm_AddCategory& d, const QStringList& messages) {
+    // The result is set back first, so that success can only come from this press and not from an
+    // earlier one that was accepted.
+    d.setResult(QDialog::Rejected);
+    d.Button_OKClick();
+    const bool accepted = d.result() == QDialog::Accepted;
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (accepted ? "accepted" : "refused") << "; name \""
+           << d.Edit_CategoryName->text().toStdString() << "\", folder \""
+           << d.Edit_DefaultDirectory->text().toStdString() << "\", message boxes \""
+           << messages.join("|").toStdString() << "\"";
+}
+
+// The category dialog the main window runs. Any other dialog fails the test and gives null; a
+// reference cast would throw through the signal of the action that opened it.
+TForm_AddCategory* AsCategoryDialog(QDialog& dialog) {
+    auto* categoryDialog = dynamic_cast<TForm_AddCategory*>(&dialog);
+    if (!categoryDialog)
+        ADD_FAILURE() << "expected the category dialog, got the dialog titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+    return categoryDialog;
+}
 
 // Drives the category dialog by filling its fields and calling its OK handler directly, so no
 // modal loop has to run. The fixture stores a category file with Programs and its subcategory
@@ -38,16 +63,13 @@
         SetMessageBoxHandler(nullptr);
         SetCategories(nullptr);
     }
-    // Fills the dialog and presses OK; true when it accepted.
-    bool Ok(TForm_AddCategory& d, const QString& name, const QString& exts, const QString& folder) {
+    // Fills the dialog and presses OK; success when it accepted, with the explanation of PressOk.
+    ::testing::AssertionResult Ok(TForm_AddCategory& d, const QString& name, const QString& exts,
+                                  const QString& folder) {
         d.Edit_CategoryName->setText(name);
         d.Edit_CategoryExtensions->setText(exts);
         d.Edit_DefaultDirectory->setText(folder);
-        // The result is set back first, so that true can only come from this press and not from an
-        // earlier one that was accepted.
-        d.setResult(QDialog::Rejected);
-        d.Button_OKClick();
-        return d.result() == QDialog::Accepted;
+        return PressOk(d, messages);
     }
 
     QStringList messages;
@@ -97,8 +119,7 @@
     messages.clear();
     // The fields are left as the first refusal put them. After EmptyName the name field holds
     // "Please type a category name.", which is not empty and must still not pass as a name.
-    d.Button_OKClick();
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(PressOk(d, messages));
 }
 
 // The names are compared without regard to case, as "programs" collides with Programs. When the
@@ -208,13 +229,15 @@
     // run. The first switch is preset inverted: ShowSaveDialog off means AutoSave on.
     bool autoSave = false, completeDialog = true;
     form->ExecDialog = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TForm_AddCategory&>(dialog);
+        TForm_AddCategory* categoryDialog = AsCategoryDialog(dialog);
+        if (!categoryDialog) return int(QDialog::Rejected);
+        TForm_AddCategory& d = *categoryDialog;
         autoSave = d.CheckBox_AutoSave->isChecked();
         completeDialog = d.CheckBox_ShowCompleteDialog->isChecked();
         d.Edit_CategoryName->setText("Archives");
         d.Edit_CategoryExtensions->setText("7z xz");
         d.Edit_DefaultDirectory->setText("Archives");
-        d.Button_OKClick();
+        EXPECT_TRUE(PressOk(d, messages));
         return d.result();
     };
     form->Actions().AddCategory1->trigger();
@@ -246,10 +269,12 @@
 
     // Edited: renamed in place, still below Programs, its downloads keep it.
     form->ExecDialog = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TForm_AddCategory&>(dialog);
+        TForm_AddCategory* categoryDialog = AsCategoryDialog(dialog);
+        if (!categoryDialog) return int(QDialog::Rejected);
+        TForm_AddCategory& d = *categoryDialog;
         EXPECT_EQ(d.Edit_CategoryName->text(), "Archives");
         d.Edit_CategoryName->setText("Packed");
-        d.Button_OKClick();
+        EXPECT_TRUE(PressOk(d, messages));
         return d.result();
     };
     form->Actions().EditCategory1->trigger();
